The palette editor tests stay mostly in the middle of the range. Nothing there covers an animation with no global palette, one whose frames all have local palettes, or a full palette of 256 entries. Out-of-range input is checked only for typed values that change a colour, and for entry indexes above the end of a global palette. Please extend the tests to the missing cases, including negative indexes, the first index past the end, and out-of-range values that clamp to the colour already there. A slip at these limits would otherwise go unnoticed. The editor's behaviour must not change.

The palette editor promises a good deal about its limits, and the tests pin only part of it. The header says that out-of-range indexes select nothing, that a typed value is clamped to 0..255, that only a changed colour marks the editor modified, that no global editor opens without a global palette, and that the preview frame is -1 when every frame has a local palette. I want each of those promises checked at the exact limit where an off-by-one or a missing check would show. This is test work only, so every new expectation has to hold for the program as it stands.

The selection check is the clearest example. Today the test opens the editor on a 4-entry palette, calls SelectEntry with 4 and expects selected to be -1. Selected is -1 by default in PaletteEditorState, and nothing is selected before that call. A SelectEntry that simply returned on a bad index would therefore pass, although it would keep an earlier selection alive.

The cure is to make a valid selection first. Selecting 3, the last entry, must give 3. Selecting -2 must then give -1. I choose -2 rather than -1 because an implementation that stored a negative index unchanged would leave -1 behind and look correct. Before the existing call with 4, I select 3 again, so that the -1 expected after it can only come from the call itself. The following check, that typing with nothing selected leaves the editor unmodified, still starts from an empty selection.

The local editor has a related trap. Its working list holds 256 colours while the palette in that test has three. Index 3 is thus a valid position in the list but not an entry of the palette. A range test against working.size() instead of entryCount would accept it. Asserting that working has 256 entries, and that selecting 3 gives -1, separates the two bounds. The test then selects entry 1 and goes on as before.

Typed values are clamped, and the present test shows that with red 300 on entry 2, which becomes 255 and differs from the old colour. The other case is a value that clamps to what the channel already holds. MakeAnimation builds entry 0 as red 0, green 255, blue 0. Typing -1 into red must answer 0 and typing 256 into green must answer 255, yet neither call alters the colour. The modified flag must stay false and PaletteEditorResult must return none. If the editor compared the raw typed value with the old one, it would see -1 against 0, report a modification, and OK would hand back an edit that changes nothing.

That check belongs right after the existing one that an untouched editor closes as cancelled, because the two state the same rule. It also has to come before entry 2 is edited, since the modified flag is set from then on. The values -1 and 256 are the nearest ones outside the range, so they test the bounds more tightly than 300 and -4 do.

The background picker has the same kind of gap. With 4 entries, the test picks 3 and then 9, and later expects 3. A bound written as index <= count would still ignore 9 but would accept 4. Picking 4 and then -1, with selected checked after each pick, covers the first index past the end and the negative side. Under both the present and the extended test the final answer for OK is 3, so the checks that follow keep their meaning.

Three situations need their own animations, so I prefer separate tests to mutating the ones that exist. The first is an animation with no global palette. Its one frame gets a local palette of two colours, which makes sure the editor does not fall back to that palette. Opening the global editor must give nothing, applying 256 colours must answer false, no global palette may appear, and the local entry 1 must still be 2, 2, 2.

The second is an animation in which both frames have local palettes. PreviewFrameForGlobal must answer -1 for a selection of -1 and of 1. The global palette still exists, so the editor must open, and since no pixel uses it the text must read "Colors in use: 0 of 4". I then change entry 1, which both frames use as an index, apply the result, and compare the rendered pictures before and after. The palette must hold the new colour while the pictures stay equal.

The third is the full palette. With 256 entries, the palette and the working list have the same length, so index 255 is valid and 256 is not. I try 256 first and 255 second, because the edit needs a live selection. After applying, the size must still be 256, entry 255 must be 9, 8, 7, and entry 0 must be unchanged. This is also the natural place for the tip of the last entry, which must start with "#256" because the number shown is 1-based.

I leave out some inputs on purpose. The header does not say what PreviewFrameForGlobal answers for a selected frame beyond the last one, and it does not say whether ChooseColor with the colour already present counts as a modification. An expectation there would record a guess as a requirement. The cases I keep each rest on a header comment or extend a check that already exists.

Apart from that, only the comment at the top needs to follow. It describes the tests one by one, so it gains a sentence on the three new ones. No new include is necessary, because palette_edit.h brings in optional and vector, and the helpers come from test_support.h. Passing std::nullopt to MakeAnimation selects the overload that takes an optional palette, since it cannot convert to the int colour count of the other one.

@@ -5,7 +5,8 @@
  * only frames without a local palette and leaves pixel indexes alone. The second checks that a
  * local edit keeps the entry count and the transparency, and that a frame without a local palette
  * is refused. The third covers the preview-frame choice, out-of-range selection, entry tips and
- * the background picker.
+ * the background picker. The last three cover a missing global palette, an animation whose frames
+ * all have local palettes, and a full palette of 256 entries.
  */
 #include "cinemill/imaging/palette_edit.h"
 
@@ -33,6 +34,13 @@
     // entries are in use.
     EXPECT_EQ(ColorsInUseText(s->usage, s->entryCount), "Colors in use: 2 of 4");
     // Nothing changed: OK closes as cancelled.
+    EXPECT_FALSE(PaletteEditorResult(*s));
+    // Entry 0 is red 0, green 255, blue 0. Out-of-range values that clamp to what the channel
+    // already holds change no colour, so OK still closes as cancelled.
+    SelectEntry(*s, 0);
+    EXPECT_EQ(TypeChannel(*s, 0, -1), 0);
+    EXPECT_EQ(TypeChannel(*s, 1, 256), 255);
+    EXPECT_FALSE(s->modified);
     EXPECT_FALSE(PaletteEditorResult(*s));
     SelectEntry(*s, 2);
     // Entry 2 gets red 300, clamped to 255, and blue -4, clamped to 0.
@@ -68,6 +76,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->previewTransparentIndex, 1);
     EXPECT_EQ(ColorsInUseText(s->usage, s->entryCount), "Colors in use: 2 of 3");
+    // Index 3 lies within the 256 working entries but beyond the palette's own three.
+    ASSERT_EQ(s->working.size(), 256u);
+    SelectEntry(*s, 3);
+    EXPECT_EQ(s->selected, -1);
     SelectEntry(*s, 1);
     ChooseColor(*s, Rgb{9, 8, 7});
     // Only the first 3 of the 256 returned entries are written back.
@@ -94,6 +106,11 @@
     EXPECT_EQ(PreviewFrameForGlobal(*a, 1), 1);
     EXPECT_EQ(PreviewFrameForGlobal(*a, 0), 1);
     auto s = OpenGlobalPaletteEditor(*a, 0);
+    SelectEntry(*s, 3);  // the last entry
+    EXPECT_EQ(s->selected, 3);
+    SelectEntry(*s, -2);  // a bad index drops the earlier selection
+    EXPECT_EQ(s->selected, -1);
+    SelectEntry(*s, 3);
     SelectEntry(*s, 4);  // beyond the 4 entries
     EXPECT_EQ(s->selected, -1);
     // With nothing selected, typing only answers the clamped value and leaves the editor
@@ -107,9 +124,65 @@
     // The global palette has 4 entries, so 3 is accepted and 9 is ignored.
     PickBackgroundEntry(p, 3);
     PickBackgroundEntry(p, 9);
+    // So are 4, the first index past the end, and a negative index.
+    PickBackgroundEntry(p, 4);
+    EXPECT_EQ(p.selected, 3);
+    PickBackgroundEntry(p, -1);
+    EXPECT_EQ(p.selected, 3);
     EXPECT_EQ(BackgroundPickerResult(p, true), 3);
     EXPECT_EQ(BackgroundPickerResult(p, false), -1);
 }
 
+TEST(PaletteEdit, GlobalEditIsRefusedWithoutGlobalPalette) {
+    auto a = MakeAnimation(2, 1, std::nullopt);
+    a->blocks.push_back(MakeFrame(0, 0, 2, 1, {0, 1}));
+    // The frame's local palette does not stand in for the missing global one.
+    SetLocalPalette(*a->FrameAt(0), MakePalette({Rgb{1, 1, 1}, Rgb{2, 2, 2}}));
+    EXPECT_FALSE(OpenGlobalPaletteEditor(*a, 0));
+    EXPECT_FALSE(ApplyGlobalPaletteEdit(*a, std::vector<Rgb>(256, Rgb{9, 8, 7})));
+    EXPECT_FALSE(a->globalPalette);
+    EXPECT_EQ((*a->FrameAt(0)->localPalette)[1], (Rgb{2, 2, 2}));
+}
+
+TEST(PaletteEdit, GlobalEditShowsInNoPictureWhenAllFramesHaveLocalPalettes) {
+    auto a = MakeAnimation(2, 1, 4);
+    for (int i = 0; i < 2; ++i) {
+        a->blocks.push_back(MakeFrame(0, 0, 2, 1, {1, 2}));
+        SetLocalPalette(*a->FrameAt(i), *a->globalPalette);
+    }
+    EXPECT_EQ(PreviewFrameForGlobal(*a, -1), -1);
+    EXPECT_EQ(PreviewFrameForGlobal(*a, 1), -1);
+    // The global palette can still be edited, but no pixel counts for it.
+    auto s = OpenGlobalPaletteEditor(*a, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ColorsInUseText(s->usage, s->entryCount), "Colors in use: 0 of 4");
+    const auto before = RenderAll(*a);
+    SelectEntry(*s, 1);
+    ChooseColor(*s, Rgb{9, 8, 7});
+    ASSERT_TRUE(ApplyGlobalPaletteEdit(*a, *PaletteEditorResult(*s)));
+    EXPECT_EQ((*a->globalPalette)[1], (Rgb{9, 8, 7}));
+    EXPECT_TRUE(RenderAll(*a) == before);
+}
+
+TEST(PaletteEdit, FullPaletteIsEditableUpToItsLastEntry) {
+    auto a = MakeAnimation(2, 1, 256);
+    a->blocks.push_back(MakeFrame(0, 0, 2, 1, {0, 255}));
+    const Rgb first = (*a->globalPalette)[0];
+    auto s = OpenGlobalPaletteEditor(*a, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ColorsInUseText(s->usage, s->entryCount), "Colors in use: 2 of 256");
+    SelectEntry(*s, 256);
+    EXPECT_EQ(s->selected, -1);
+    SelectEntry(*s, 255);
+    EXPECT_EQ(s->selected, 255);
+    ChooseColor(*s, Rgb{9, 8, 7});
+    ASSERT_TRUE(ApplyGlobalPaletteEdit(*a, *PaletteEditorResult(*s)));
+    EXPECT_EQ(a->globalPalette->size(), 256);
+    EXPECT_EQ((*a->globalPalette)[255], (Rgb{9, 8, 7}));
+    EXPECT_EQ((*a->globalPalette)[0], first);
+    // The tip counts from 1, so the last entry is number 256.
+    EXPECT_EQ(PaletteEntryTip(255, Rgb{9, 8, 7}), "#256: R=9, G=8, B=7");
+}
+
 }  // namespace
 }  // namespace cinemill
